While a title's bundle downloads, the dialog tells the player little more than a whole percentage. On a large bundle over a slow connection that number can stand still for a long time, so a working download looks the same as a dead one, and nothing says how long the wait will be.

Show beneath the bar how much of the bundle has arrived, the current speed and the estimated time left. If the size is unknown, the speed alone is enough. The speed must fall to zero when data stops coming. Show this only during the transfer, not while unpacking or after a failure.

The download dialog reports progress through one number. `progress()` gets the bytes transferred and the expected size, and for a known size it passes their clamped ratio to `set_fraction()`. That function shows a percentage and rounds it down, so that "100%" is held back until the fraction really is 1. The rounding is sensible, but it makes the number coarse, and how coarse depends on the size of the bundle.

An example makes the problem concrete. Take a bundle of 400 MB, which is 419430400 bytes and under the 512 MB limit of the HTTP client. With 104857600 bytes received the fraction is 0.25 and the text is "25%". At 102400 bytes per second, the transfer has 106905600 bytes twenty seconds later. The fraction is then about 0.2549, and the text is still "25%". The cover over the bar gets narrower by about two units out of 410 in that time, which hardly anyone will notice.

So for about forty seconds per percent a healthy download looks exactly like a stalled one, and the player has to guess whether to cancel. The information is already there, because every progress event carries both byte counts. What is missing is the time dimension: how fast the bytes arrive, and what that means for the bytes still to come.

I want a second text under the bar, with the amount, the speed and the time left. In the example it reads "101.9 / 400.0 MB", then "100 KB/s", then "50:52", because 312524800 remaining bytes at 102400 bytes per second take 3052 seconds. The amount is rounded down to a tenth, in keeping with the percentage, so it does not claim data that has not arrived. The time is rounded up, so it does not reach zero while bytes are missing.

The obvious alternative is to put a decimal into the percentage. That would move more often, but it still gives no speed and no waiting time, and it would change a text that tests probably compare. I leave the text on the bar alone and add a separate one. I also keep words out of the new line: numbers, units and a clock need no new locale entries, which this file could not supply anyway.

The speed needs some care. Dividing all the bytes by all the elapsed time would react very slowly once a connection changes, while the difference between two neighbouring events would jump about. A window over the last five seconds sits between the two. `SpeedMeter` keeps samples of time and byte count, and it drops the oldest one as soon as the next one is itself at least 5000 ms old. The span therefore settles at about five seconds, and the first estimate appears after the first interval.

Who feeds the meter matters more than the length of the window. If only progress events fed it, a transfer that stops sending would also stop updating the text, and the last good speed would stay on the screen at the very moment when it is wrong. I therefore sample from a repeating timer every 500 ms, and the events only store the latest byte counts. When data stops, the ticks keep adding samples with the same count, and the speed falls to "0 KB/s" within about five and a half seconds. The time left then disappears, since no estimate is possible.

The timer also steadies the display. Events may come many times a second, and a speed rewritten on each of them would be hard to read. With the timer the line changes about twice a second, and at that pace the window holds about eleven samples, so its memory use is small and does not depend on how often the backend reports. The exception is the start: while the line is still hidden, each event tries to draw it, so the amount shows as soon as a size is known.

An unknown size is the first edge case. `NetworkEvent` gives an estimate of -1 then, and there is no total and no time left to compute. The text on the bar probably counts kilobytes in that case, so repeating the amount would add nothing, and the line shows the speed alone. With a first event of 0 bytes and a tick 500 ms later at 262144 bytes, the line is hidden at first and then reads "512 KB/s". If the size becomes known in a later event, the next drawing includes the amount and the time.

The expected size is only an estimate, so the byte count can exceed it. `progress()` already clamps the fraction for that reason. In the new line the total becomes the larger of the two values, so 1200 bytes of an expected 1000 never read as more than the whole, and with nothing left the time is omitted. A very low speed against a large remainder could give an absurd clock, so a wait of a day or more is left out as well. That comparison happens on the floating-point value, before the conversion to an integer.

The line belongs to the transfer and has to end with it. `unpack()` sets the stage to `Unpacking`, and `show_failure()` sets it to `Failed` and already stops the sweep there, so both are the natural places to hide the line and cancel its timer. Stopping must be harmless when no timer exists, because a failure can probably occur before the first progress event. I hold the timer id in an `std::optional`, so "not running" does not depend on any particular id value.

Closing the dialog needs no extra step. The timer is made with the dialog's `life` as its owner, and that lifetime ends the timers made through it when the dialog ends. Its callback still holds the dialog weakly and checks `closed()`, so it creates no ownership cycle.

For the layout, the text is created in `build()` next to the percentage and starts out hidden, so the offer looks as it does now. The bar is centred at y 40, and I place the line 38 units lower at size 20. That should leave it between the bar and the buttons, which probably start at about y 100, but the position deserves a look on a real screen. Nothing in the public functions changes, so the lobby and the game tiles are unaffected.

A test can drive this with the in-process backend and the virtual clock. A download in evenly spaced steps should show the amount at the first event with a known size, and the speed and the time after the first 500 ms tick. A reply without a length should give the speed only. The line should be hidden once unpacking starts and after a dropped connection, and a long gap between two steps should bring the speed to "0 KB/s" with no time beside it. The text on the bar should read as before in all of these cases.

@@ -11,7 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,6 +50,11 @@
 constexpr float kBarY = 40;
 constexpr float kSweepWidth = 90;        // the lit part of a bar whose size is unknown
 constexpr double kSweepPeriodMs = 1200;  // one pass of it across the bar
+constexpr float kLineY = kBarY + 38;     // the transfer line, between the bar and the buttons
+constexpr double kLineRefreshMs = 500;   // time between two updates of that line
+constexpr double kSpeedWindowMs = 5000;  // the speed is the average over this time
+constexpr double kLongestWaitS = 24 * 60 * 60;  // a longer estimate is not shown
+constexpr std::string_view kLineGap = "   ";    // between the parts of the transfer line
 
 // A title's checked keys.
 struct Title {
@@ -111,6 +118,76 @@
 // [SECTION] download dialog -------------------------------------------------------------
 
 using dialog::Dialog;
+
+// The speed of a transfer over the last kSpeedWindowMs. It has to be fed at a steady pace, also
+// while no bytes come: only then does the speed of a stalled transfer fall to 0.
+class SpeedMeter {
+ public:
+  void add(double now, std::int64_t bytes) {
+    samples.push_back({now, bytes});
+    // The oldest sample goes once the next one is old enough to span the window by itself.
+    while (samples.size() > 2 && now - samples[1].time >= kSpeedWindowMs) samples.pop_front();
+  }
+
+  // Bytes per second, or nothing until two samples lie apart in time.
+  std::optional<double> per_second() const {
+    if (samples.empty()) return std::nullopt;
+    const double ms = samples.back().time - samples.front().time;
+    if (ms <= 0) return std::nullopt;
+    const auto bytes = static_cast<double>(samples.back().bytes - samples.front().bytes);
+    return std::max(0.0, bytes * 1000 / ms);
+  }
+
+ private:
+  struct Sample {
+    double time;
+    std::int64_t bytes;
+  };
+  std::deque<Sample> samples;
+};
+
+// Megabytes with one decimal, rounded down: 1572864 bytes give "1.5".
+std::string megabytes(std::int64_t bytes) {
+  const auto tenths =
+      static_cast<std::int64_t>(std::floor(static_cast<double>(bytes) * 10 / (1024 * 1024)));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "512 KB/s" below one megabyte per second, "1.5 MB/s" from there on.
+std::string speed_text(double per_second) {
+  const auto bytes = static_cast<std::int64_t>(per_second);
+  if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB/s";
+  return megabytes(bytes) + " MB/s";
+}
+
+// 75 seconds give "1:15", 3675 seconds "1:01:15".
+std::string clock_text(std::int64_t seconds) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+}
+
+// The transfer line: amount, speed and time left, each only when it is known. Numbers and units
+// alone, so it needs no locale text.
+std::string transfer_text(std::int64_t done, std::int64_t expected, std::optional<double> speed) {
+  // The expected size is an estimate; a transfer that outgrows it takes the total along.
+  const std::int64_t total = std::max(done, expected);
+  std::string text;
+  // Without a size the amount is left out, since the text on the bar already counts what came.
+  if (expected > 0) text = megabytes(done) + " / " + megabytes(total) + " MB";
+  if (!speed) return text;
+  if (!text.empty()) text += kLineGap;
+  text += speed_text(*speed);
+  if (expected <= 0 || total == done || *speed <= 0) return text;
+  // Rounded up, so the time does not reach 0:00 while bytes are missing.
+  const double seconds = std::ceil(static_cast<double>(total - done) / *speed);
+  if (seconds < kLongestWaitS) {
+    text += kLineGap;
+    text += clock_text(static_cast<std::int64_t>(seconds));
+  }
+  return text;
+}
 
 // Must be owned by a shared_ptr, since its button and network handlers are made from
 // shared_from_this(). Buttons and texts are created once in build(); later steps only switch their
@@ -158,6 +235,10 @@
     percent = gui::general::text({"0%", 1, 1}, 0, kBarY, 0, 0, p.boldFont, 24,
                                  platform::TextAlign::Center);
     body->insert(percent);
+    transfer_line = gui::general::text({"0.0 MB", 1, 1}, 0, kLineY, 0, 0, p.thinFont, 20,
+                                       platform::TextAlign::Center);
+    transfer_line->visible = false;
+    body->insert(transfer_line);
 
     // All three buttons sit at the same spot; each step that shows one has to hide the others.
     ok = button("OK_BUTTON", "green", &DownloadDialog::ok_pressed);
@@ -238,6 +319,7 @@
   // but only an open dialog shows it and launches.
   void unpack(const http::NetworkEvent& ev) {
     stage = Stage::Unpacking;
+    stop_transfer_line();
     std::weak_ptr<DownloadDialog> weak =
         std::static_pointer_cast<DownloadDialog>(shared_from_this());
     platform::zip::ExtractOptions o;
@@ -306,6 +388,7 @@
   // needs a new dialog.
   void show_failure() {
     stage = Stage::Failed;
+    stop_transfer_line();
     stop_sweep();
     set_fraction(0);
     description->visible = false;
@@ -347,6 +430,7 @@
   // [SECTION] the bar
 
   void progress(std::int64_t done, std::int64_t expected) {
+    track_transfer(done, expected);
     // The size may become known in a later event: the sweep then stops and the bar turns into a
     // measured one.
     if (expected <= 0) {
@@ -357,6 +441,43 @@
     // Clamped because the expected size is an estimate: 1200 bytes of an expected 1000 count as 1,
     // not 1.2, which would give the cover a negative width.
     set_fraction(std::clamp(static_cast<double>(done) / static_cast<double>(expected), 0.0, 1.0));
+  }
+
+  // Keeps the newest byte counts for the transfer line. The first call starts the timer that
+  // samples them; the events themselves do not, because a stalled transfer sends none.
+  void track_transfer(std::int64_t done, std::int64_t expected) {
+    bytes_done = done;
+    bytes_expected = expected;
+    if (!line_timer) {
+      speed.add(platform::runtime().now(), done);
+      std::weak_ptr<DownloadDialog> weak =
+          std::static_pointer_cast<DownloadDialog>(shared_from_this());
+      line_timer = platform::runtime().perform_with_delay(
+          kLineRefreshMs,
+          [weak](const platform::TimerEvent&) {
+            auto d = weak.lock();
+            if (!d || d->closed()) return;
+            d->speed.add(platform::runtime().now(), d->bytes_done);
+            d->draw_transfer_line();
+          },
+          0, &life);
+    }
+    // Once the line shows, only the timer rewrites it, which keeps it readable.
+    if (!transfer_line->visible) draw_transfer_line();
+  }
+
+  void draw_transfer_line() {
+    const std::string text = transfer_text(bytes_done, bytes_expected, speed.per_second());
+    transfer_line->visible = !text.empty();
+    if (transfer_line->visible) transfer_line->set_text(text);
+  }
+
+  // Does nothing more than hide the line when no progress event has started the timer.
+  void stop_transfer_line() {
+    transfer_line->visible = false;
+    if (!line_timer) return;
+    platform::runtime().cancel_timer(*line_timer);
+    line_timer.reset();
   }
 
   // Takes 0 to 1. A fraction of 0.25 leaves a cover of 410 * 0.75 = 307.5 and shows "25%".
@@ -443,6 +564,12 @@
   // is a file to delete.
   fs::path zip_file;
   platform::ListenerId sweep_listener = 0;
+  // What the transfer line shows; the timer runs from the first progress event to the end of the
+  // download.
+  SpeedMeter speed;
+  std::int64_t bytes_done = 0, bytes_expected = -1;
+  std::optional<platform::TimerId> line_timer;
+  platform::TextPtr transfer_line;
   platform::ButtonPtr x_button;
   platform::TextPtr description, success, failure, percent;
   platform::ImagePtr bar;
